In the "Edit Advertisements" window, a tick can only be changed one row at a time, and each change is stored as a write of its own. Clearing a long selection, which is how a user gets back to seeing all advertisements, takes one click per ticked category. If a write fails partway, the user is left with a half-changed list.

Please let the user tick all listed categories, or clear them all, in a single action. That action should be stored completely or not at all, with one error message on failure and the grid still showing the previous ticks. Single ticks should keep working as they do today.

Today the only route from a tick to the database is the `itemChanged` handler. When `loading_` is down and the item is in column 1, it calls `Store`, which reads the row, looks up its CATID and CATEGORY in `rows_`, and runs one UPDATE inside its own `RunShortWrite`. That suits a single click, but the window offers nothing larger than a single click.

The missing operation matters because of what an empty selection means. No ticked category means every category to the advertisement request, so clearing the list is the normal way back to the default. Someone with twelve ticks has to make twelve clicks, and each one is a separate transaction.

Separate transactions also make a bulk change fragile. Suppose three categories are stored as 1, 0, 0 and the user wants all of them ticked. Today that is two clicks and two calls to `Store`. If the second write fails, its tick is flipped back but the first stays committed, so the table holds 1, 1, 0. With one bulk action, rows 1 and 2 are collected and written in one transaction. The result is then 1, 1, 1 on success and 1, 0, 0 on failure.

The cheapest idea would be to loop over the rows and call `setCheckState`, letting `itemChanged` do the storing. I reject it because it only automates the present behaviour: one transaction per row, possibly one error box per failing row, and a mixed result when some writes fail. Under a lock held by another writer, every row would also go through its own round of retries.

So the bulk action has to reverse the order. `Store` reacts to a tick that has already changed and undoes it if the write fails. For many rows I prefer to write first and touch the grid only after `RunShortWrite` returns, because then the failure path has nothing to restore. It also fits the retries: `RunShortWrite` can run its work up to three times after clashes, so the work should contain database statements and no changes to widgets.

Once the transaction is committed, the ticks still have to change on screen, and each `setCheckState` fires `itemChanged`. Without protection, every row would be written a second time. The existing `loading_` flag already solves this for the undo in `Store`, so I raise it around the loop that updates the ticks. The comment above the `itemChanged` connection names the cases the flag silences, so it has to mention this one as well.

Both paths need the same choice of statement: by CATID when there is one, otherwise by a null CATID and the category name. Copying those two UPDATE texts would invite them to drift apart. I move them into a file-local function, `WriteSelected`, which takes the connection, the CATID and CATEGORY pair, and the wanted state. It opens no transaction itself, so `Store` can wrap one call and the bulk action can wrap many.

The values that `Store` binds do not change. A ticked row with CATID "7" still binds 1 and "7", and a row with an empty CATID still binds the number and its category. The protection for a row outside `rows_` also holds: `rows_.value` returns an empty list, and `value(0)` and `value(1)` on that list give an invalid variant, which becomes an empty ID and a null category exactly as before.

A single UPDATE without a WHERE clause would be shorter, but it would also change categories that another program has added since the window was filled, which the user has never seen. I therefore write row by row, and only the rows whose tick differs from the wanted state. With ticks 1, 0, 0, clearing writes row 0 alone, and clearing again finds no differing row and returns before any transaction starts. This matches the single-tick path, where only a changed tick leads to a write.

For the controls I add two buttons, "Select All" and "Clear All", to the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so neither button closes the window. They are created before `SetLanguage(this)` runs, so they are in place when the window is translated; whether the language catalogues already hold these two texts still has to be checked. After the load I disable both when the grid has no rows, which also covers a failed read.

The logic itself sits in a lambda in the constructor, next to the handler whose flag it shares. It is used only by the two buttons, and as a lambda of a member function it reaches `global_`, `rows_` and `loading_` without widening the class interface. Capturing it by value in the two `clicked` connections is safe because it holds only `this`, and the connections use the dialog as their context object.

One case deserves care. If the global connection is already inside a caller's transaction, `RunShortWrite` runs the work once and leaves the outcome to that caller, so all-or-nothing then depends on the caller rolling back. The window is probably never opened in that situation, but this should be confirmed. In the usual case the frame owns the transaction and rolls back everything from a failed try.

Tests should click each button on a list with mixed ticks and compare both the grid and the SELECTED column, including a category without a CATID. Another should make one of several writes fail, then expect one message, unchanged ticks and unchanged stored values. A third should check that both buttons are disabled for an empty table. The present calls to `SetSelected`, which clear three rows in turn and expect false when a write fails, should pass as they stand, since a single tick still goes through `Store`.

@@ -5,6 +5,9 @@
  * CATEGORY. It raises loading_ so the grid's itemChanged signal does not write while the items are
  * created. Afterwards a user click or SetSelected changes a tick, itemChanged calls Store, and a
  * failed write puts the old tick back under loading_ so that undo is not written in turn.
+ * The Select All and Clear All buttons work the other way round: they first write every row whose
+ * tick differs in one transaction, and change the ticks, under loading_, only after it succeeded.
+ * A failure there leaves the grid as it was.
  */
 #include "desktop/dialogs/ads/UEditAds.h"
 
@@ -24,6 +27,24 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// Writes the tick of one category, given as its CATID and CATEGORY. Opens no transaction of its
+// own, so that a caller can put one or many of these writes into a RunShortWrite.
+void WriteSelected(kv::db::Connection &global, const QVariantList &category, bool selected) {
+    const int stored = selected ? 1 : 0;
+    const QString catId = category.value(0).toString();
+    // A row without an ID is known by its category name alone.
+    if (!catId.isEmpty())
+        global.execute(QStringLiteral("UPDATE CATAGORYADS SET SELECTED = ? WHERE CATID = ?"), {stored, catId});
+    else
+        global.execute(
+            QStringLiteral("UPDATE CATAGORYADS SET SELECTED = ? WHERE CATID IS NULL AND CATEGORY IS NOT DISTINCT FROM ?"),
+            {stored, category.value(1)});
+}
+
+} // namespace
+
 TfrmEditAds::TfrmEditAds(kv::db::Connection &global, const TWindowServices *services, QWidget *parent)
     : QDialog(parent), global_(global) {
     setWindowTitle(QStringLiteral("Edit Advertisements"));
@@ -42,14 +63,42 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(Grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Buttons of the action role leave the dialog open.
+    auto *selectAll = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    auto *clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
+    clearAll->setObjectName(QStringLiteral("ClearAll"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-    // Only the tick column is stored. The loading_ flag silences both Load's filling and Store's
-    // own undo of a failed write.
+    // Only the tick column is stored. The loading_ flag silences Load's filling, Store's own undo
+    // of a failed write, and the ticks that setAll below has already stored.
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!loading_ && item->column() == 1) Store(item);
     });
+    // Ticks or unticks every category, stored as a whole or not at all.
+    const auto setAll = [this](bool selected) {
+        const Qt::CheckState wanted = selected ? Qt::Checked : Qt::Unchecked;
+        QList<int> changed;
+        for (int r = 0; r < Grid->rowCount(); ++r)
+            if (Grid->item(r, 1)->checkState() != wanted) changed << r;
+        if (changed.isEmpty()) return;
+        try {
+            // The work may run again after a clash, so it only writes and leaves the grid alone.
+            RunShortWrite(global_, [&] {
+                for (const int r : changed) WriteSelected(global_, rows_.value(r), selected);
+            });
+        } catch (const std::exception &e) {
+            // No tick has changed yet, so there is nothing to undo.
+            ShowError(QString::fromUtf8(e.what()), this);
+            return;
+        }
+        loading_ = true;
+        for (const int r : changed) Grid->item(r, 1)->setCheckState(wanted);
+        loading_ = false;
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     resize(420, 420);
     // A failing read is shown and the dialog still opens.
     try {
@@ -58,6 +107,9 @@
         ShowError(QString::fromUtf8(e.what()), this);
     }
     if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 0);
+    // Without categories there is nothing to tick or clear.
+    selectAll->setEnabled(Grid->rowCount() > 0);
+    clearAll->setEnabled(Grid->rowCount() > 0);
     SetLanguage(this);
     if (services) services->SetGridDefaultColors(Grid);
 }
@@ -67,7 +119,7 @@
     rows_.clear();
     const auto rows = global_.rows(QStringLiteral("SELECT CATID, CATEGORY, SELECTED FROM CATAGORYADS ORDER BY CATEGORY"));
     // rows_ is rebuilt in the same order as the grid rows, so a grid row number indexes that row's
-    // CATID and CATEGORY in Store.
+    // CATID and CATEGORY wherever a tick is stored.
     Grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         rows_ << QVariantList{rows[r][0], rows[r][1]};
@@ -96,22 +148,12 @@
 }
 
 bool TfrmEditAds::Store(QTableWidgetItem *tick) {
-    const int row = tick->row();
-    const int selected = tick->checkState() == Qt::Checked ? 1 : 0;
-    // QList::value returns empty values for a row outside rows_. Such a row gets an empty CATID
-    // and a null category instead of an out-of-range access.
-    const QString catId = rows_.value(row).value(0).toString();
-    const QVariant category = rows_.value(row).value(1);
+    const bool selected = tick->checkState() == Qt::Checked;
+    // QList::value returns an empty list for a row outside rows_. WriteSelected reads that as an
+    // empty CATID and a null category instead of an out-of-range access.
+    const QVariantList category = rows_.value(tick->row());
     try {
-        // A row without an ID is known by its category name alone.
-        RunShortWrite(global_, [&] {
-            if (!catId.isEmpty())
-                global_.execute(QStringLiteral("UPDATE CATAGORYADS SET SELECTED = ? WHERE CATID = ?"), {selected, catId});
-            else
-                global_.execute(
-                    QStringLiteral("UPDATE CATAGORYADS SET SELECTED = ? WHERE CATID IS NULL AND CATEGORY IS NOT DISTINCT FROM ?"),
-                    {selected, category});
-        });
+        RunShortWrite(global_, [&] { WriteSelected(global_, category, selected); });
         return true;
     } catch (const std::exception &e) {
         ShowError(QString::fromUtf8(e.what()), this);
